The "Comes after" and "Goes before" rows of the property pane remove the wrong link when two links join the same two objects. Taking out a later one of the equal rows removes the first such link in the plan instead. The remaining rows then stand in another order than the person asked for, and so does the plan's link list.

Removing a row should remove exactly the link behind that row and leave the order of the others as it was. It should remain one step to undo, called "Remove Link" where an equal link stands in front. Removing a link without an equal one in front should work as before.

The remove callback in addLinks gets a row position, calls ends() for the current objects and picks the object at that position. It then passes only the two ends to removeLink, swapped according to incoming. At that moment the position is lost: the editor learns which objects are joined, but not which of several links between them is meant. PlanEditor documents removeLink as removing the first link of the two ends, so any later equal link is out of reach for this callback.

Take a plan whose link list is A to X, B to X, A to X, and let X be the object in the pane. The incoming rows read A, B, A. Deleting the third row calls removeLink(A, X), which removes the link at position 0, so the rows become B, A. The person asked for A, B. The number of links is right, which makes the mistake easy to overlook, but the order in the plan's list is wrong, and the editor describes that order as the order of all views.

Equal links seem to be a legitimate state. The editor's wording about the first link of two ends only makes sense if there can be more than one, and the faults in EditError include none for a link that already exists. Refusing duplicates in the pane would therefore be the wrong answer, as would hiding the second row. The row should simply mean the link it was made from.

An editor operation that takes a position would be the most direct remedy, but the public interface has none, and I want to keep this within the rows. moveLink doesn't help either, because it also acts on the first link of the two ends. What does work is to remove equal links from the front until the chosen one is gone, and then put the earlier ones back with addLink at the positions they had. Two links with the same ends carry no other data of their own, so a link put back at its old position is as good as the one that stood there.

In the three-link example, the walk through the plan's list stops at the chosen link and finds one equal link in front, at position 0. Two removals leave only B to X, and one addLink at position 0 gives A to X, B to X, which is the wanted A, B. With A, B, A, A and the fourth row chosen, the recorded positions are 0 and 2. Three removals leave B, and adding at 0 and then at 2 gives A, B, A. The positions have to be used in ascending order, because each one counts the equal links that stood in front of it.

The several operations must be one step for the person, so they go through the editor's group() with the text "Remove Link", the same words that ObjectRows gets for this action. If one of them raises, the group takes everything back. When no equal link stands in front, I call removeLink alone, outside any group, so the common case keeps the undo text that the editor gives it. Deleting the first of several equal rows is such a case as well, since removeLink already picks the right link there.

The callback now needs the link itself rather than the object at its other end, so it reads the same view that fills the rows. I put the choice between linksIn and linksOut in one small function, so that row positions and link positions can't drift apart. Reading the view when the row is removed still matters, because the plan may have changed since the rows were made. The cast to FlowObject and the swapping of arguments disappear, since a Link already knows its from and to. The walk costs time in proportion to the chosen link's position in the plan's list, which is acceptable for a single deletion by hand.

A test should build the A, B, A case for both directions, delete the last row and check the order of the plan's links, then undo once and expect all three links back in place. The four-link case should be covered too, because it depends on the ascending order. It also relies on addLink accepting a link equal to one already present, which it probably does but which I still have to check. A plan without equal links should show the same undo text as before.

@@ -6,27 +6,63 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace planner::desktop {
 
 namespace {
+
+/// The links that end at the object, or those that begin there, in the order of the rows.
+const LinkView& linksOf(const FlowObject& object, bool incoming) {
+    return incoming ? object.linksIn() : object.linksOut();
+}
+
+/// Removes this very link, also when links in front of it join the same two ends.
+void removeExactly(PlanEditor& editor, const Link& link) {
+    FlowObject& from = *link.from;
+    FlowObject& to = *link.to;
+    std::vector<std::size_t> equalInFront; // positions in the plan's list
+    std::size_t position = 0;
+    for (const Link& other : editor.plan().links()) {
+        if (&other == &link) {
+            break;
+        }
+        if (other.from == &from && other.to == &to) {
+            equalInFront.push_back(position);
+        }
+        ++position;
+    }
+    if (equalInFront.empty()) {
+        editor.removeLink(from, to);
+        return;
+    }
+    // removeLink takes the first link of two ends, so the equal ones in front go as well and are put
+    // back where they were. Each position counts the equal links before it, hence the ascending order.
+    editor.group("Remove Link", [&] {
+        for (std::size_t removed = 0; removed <= equalInFront.size(); ++removed) {
+            editor.removeLink(from, to);
+        }
+        for (const std::size_t place : equalInFront) {
+            editor.addLink(from, to, place);
+        }
+    });
+}
 
 // Lists the objects at the other end of the object's incoming or outgoing links. ends gives that
 // list, and remove takes a position in it.
 void addLinks(Form& form, FlowObject& object, const QString& label, bool incoming) {
     const auto ends = [&object, incoming] {
         ObjectRows::Objects found;
-        for (const Link* const link : incoming ? object.linksIn() : object.linksOut()) {
+        for (const Link* const link : linksOf(object, incoming)) {
             found.push_back(incoming ? link->from : link->to);
         }
         return found;
     };
-    // ends() is called anew so that the position refers to the links as they are now, not as they
-    // were when the rows were made. removeLink takes the earlier object first, so the arguments
-    // swap with incoming.
-    const auto remove = [&object, incoming, ends, &session = form.session](std::size_t position) {
-        auto& end = static_cast<FlowObject&>(*ends()[position]);
-        session.perform(
-            [&](PlanEditor& editor) { incoming ? editor.removeLink(end, object) : editor.removeLink(object, end); });
+    // The links are read anew so that the position refers to them as they are now, not as they were
+    // when the rows were made.
+    const auto remove = [&object, incoming, &session = form.session](std::size_t position) {
+        const Link& link = *linksOf(object, incoming).entries()[position];
+        session.perform([&link](PlanEditor& editor) { removeExactly(editor, link); });
     };
     auto* const list = new ObjectRows(form, "Remove Link", ends, remove);
     list->setObjectName(incoming ? "links-in" : "links-out");
